Starting a viewer can go wrong in ways that launchDetached does not report. If redirecting its input or setting its working folder, signals or session fails, the viewer is still started without that setting, and the launch counts as a success. If the system has no thread left to collect the viewer's exit, a C++ exception escapes although the viewer is already running. A signal can also end that collecting early and leave a zombie. These failures should come back as the system's English reason with no viewer started, and an interrupted wait should carry on.

launchDetached promises a simple contract: an empty string when the program has been started, otherwise the system's English reason. Today only one result feeds that contract, the return value of posix_spawn. The calls that prepare the launch return error codes of their own, and those are dropped. The step after the launch, creating the thread that calls waitpid, reports failure by throwing, which the contract does not provide for at all.

The dropped codes matter because each preparation call carries a property the viewer relies on. posix_spawn_file_actions_addchdir_np sets the folder in which viewers look for their own files, and posix_spawnattr_setflags is what makes the session and signal settings take effect. Suppose addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the chdir is never registered, posix_spawn succeeds, the viewer runs in whatever folder this process is in, and the caller gets an empty string. With the new lines the value 12 is kept, posix_spawn is not called, and the caller gets the system's English text for 12.

The thread is the more awkward case, because of the order of events. posix_spawn has already succeeded when std::thread is constructed. If the system refuses a thread, the constructor throws std::system_error, typically with EAGAIN, which is 11 on Linux. At present the viewer is on screen, nobody will collect its exit, and the exception leaves launchDetached. startProgramDetached stores the returned string as its failure and documents errors::RuntimeError with 70 for a program that cannot be started, so a std::system_error coming from underneath is outside what its callers are told to expect. With the new lines the same refusal returns the text for 11, and no viewer has been started.

Catching the exception where it is thrown today would not be enough. At that point I could only report failure for a program that is running, or report success and accept a zombie. The thread therefore has to exist before the viewer does. The simplest way to get that is to let the collecting thread call posix_spawn itself and hand the error code back through a std::promise<int>. launchDetached waits on the future, so it still returns only once the outcome is known, and a failed posix_spawn is still turned into text by systemMessage in the calling thread.

I also consider a double fork, which would need no thread because the viewer would be adopted by another process. It would mean giving up posix_spawn, resetting signals by hand in the child and passing the exec error back through a pipe. That is a lot of delicate code to replace something that works, so I keep posix_spawn and its direct error code.

Lifetimes need care, since the lambda refers to setup and program, which belong to launchDetached. Both are used only before set_value is called, and launchDetached does not leave its scope until outcome.get() returns. After set_value the thread touches only error and child, which are its own local variables, and the promise, which has been moved into the lambda. The argument array also becomes local to the thread. Running posix_spawn on another thread should not change what the viewer gets, because its signal mask is set explicitly through the attributes.

For the preparation calls I give SpawnSetup a small check function that keeps the first non-zero result. Later calls still run, which is harmless because they only fill the two structures, and a single test before the launch is enough. Keeping the first error rather than the last means the reported reason is the one that began the trouble. An early return after every call would do the same job with more noise among the comments that explain the signals.

The wait itself has a smaller hole. waitpid can return -1 with EINTR if a signal handler without SA_RESTART runs on that thread, and the present single call then ends the thread with the viewer uncollected. Repeating the call while errno is EINTR closes this, and any other error still ends the loop.

Tests should pin down that a script started this way still runs in the given folder, that an empty string comes back for it, and that a file that cannot be executed still yields a non-empty reason. The thread refusal can probably be provoked in a separate process with a low RLIMIT_NPROC under an ordinary user; there the test should expect a returned reason, no exception and no trace of the script having run. Allocation failures in the preparation calls are hard to force without interposing those functions, so I would leave that path to review.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,8 +42,17 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The calls that fill the setup return their error code; the first one is kept, so that no
+    // program is started with a part of its setup missing.
+    void check(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
 };
 
 } // namespace
@@ -49,25 +62,44 @@
     const QByteArray program = QFile::encodeName(file);
     const QByteArray folder = QFile::encodeName(workingFolder);
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+    setup.check(::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setup.check(::posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData()));
     // A session of its own: the viewer outlives Lumvik and no signal meant for Lumvik's terminal
     // reaches it. Signals Lumvik blocks or ignores are the program's own business again.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigfillset(&defaults);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(::posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(::posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.check(::posix_spawnattr_setflags(&setup.attributes,
+                                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.error != 0)
+        return systemMessage(setup.error);
 
-    char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
-    pid_t child = 0;
-    const int error = ::posix_spawn(&child, program.constData(), &setup.actions, &setup.attributes, arguments, environ);
+    // The viewer's exit is collected in a thread, so that no zombie is left and nobody waits for it.
+    // That thread also starts the viewer: where the system has no thread to give, nothing runs yet.
+    std::promise<int> started;
+    std::future<int> outcome = started.get_future();
+    try {
+        std::thread([&setup, &program, result = std::move(started)]() mutable {
+            char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
+            pid_t child = 0;
+            const int error =
+                ::posix_spawn(&child, program.constData(), &setup.actions, &setup.attributes, arguments, environ);
+            // From here on launchDetached may have returned: setup and program are gone.
+            result.set_value(error);
+            if (error != 0)
+                return;
+            while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return systemMessage(failure.code().value());
+    }
+    const int error = outcome.get();
     if (error != 0)
         return systemMessage(error);
-    // Lumvik does not wait for the viewer, but collects its exit so that no zombie is left.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
     return {};
 }
 
